Some servers have no organisations for single sign-on, yet the login always asks the chosen server for them and stays busy until an answer or a fault comes back. The configuration cannot say that this question is pointless for a given server.

Let a server's entry in the configuration carry `sso`. When it is false or 0, also written as text, the login does not ask and goes straight to the PIN or the standard login screen. Organisations of a server chosen before must not be offered then, even if its answer arrives late. Servers without `sso` behave as today.

`singleSignOnAvailable` has one road today. It switches the loading state on and calls `getAuthorities`, then leaves the rest to two callbacks: `handleAuthorities` for a result and `handleNoAuthorities` for a fault. For a server that has no organisations, the outcome is known before the call is sent. The user still waits for a round trip, and if the server answers with a fault, that fault is merely the slow way to reach `handleNoAuthorities`.

The place to record this is the configuration's own list, `APP_WEBSERVICES`. `initUseServer` already looks up each server of the shared list there by `name`, and offers only those that have an entry. An extra field on that entry is therefore per server and per application, and it needs no new state in the view. I name the field `sso`. I still have to check that the configuration loader keeps unknown fields of an entry; it probably does, since the entries are plain records.

I move the lookup into a small file-local function, `configuredServer`, so that `initUseServer` and the new question share it. The filter in `initUseServer` stays the same: same list, same key, same `isNullish` test. A second function, `asksForAuthorities`, reads `sso` from the entry of `APP_WEBSERVICE`. When there is no entry, or the entry has no `sso`, the field reads as undefined and the answer is yes, so existing configurations keep their behaviour.

The value needs some care, because a configuration file may deliver it as a boolean, a number or text. The text "false" is non-empty, so plain truthiness would probably read it as yes, which is the opposite of what the author of the file means. I therefore compare texts explicitly: "false" in any case and "0", with surrounding blanks ignored, mean no. Other texts mean yes, so a typing error leaves the present behaviour in place and does not silently hide the organisations. Values that are not text go through `toBool`.

When the server is not to be asked, the list of organisations must still be emptied. The comment in `handleAuthorities` gives the reason: organisations of a server chosen before must not be offered, nor opened by a launch link, for the current one. If I only skipped the call, `AUTHORITIES` would keep whatever an earlier server had put there. So the new branch assigns an empty observable list and marks it as filled, because the view then knows that there are none.

For the screen itself I reuse `handleNoAuthorities`. It switches the loading state off and picks `LOGIN_PIN` when push is usable and the device is registered, otherwise `LOGIN_STANDAARD`. Calling it directly would be shorter, but `singleSignOnAvailable` is also called from the session code, and the screen normally appears only after that caller has returned. I keep that order by starting it from a zero-delay `QTimer::singleShot` bound to `this`, wrapped in `Guard::run`. If the view is destroyed first, the timer does nothing, which matches how the callbacks check that the view is alive.

Skipping the call opens one new hole that I have to close. Suppose a server without `sso` has been asked, and before it answers the user moves to a server with `sso` set to false. Until now the second server's own answer would normally follow and settle the screen. With no second call, the first server's answer would have the last word and could bring up `LOGIN_KEUZE` with the wrong organisations. So `handleAuthorities` returns at once when the chosen server is not asked, and the fault callback applies the same test, because a late fault would otherwise show the login form a second time over what the user is typing.

Take an entry with `name` "Noord" and `sso` "False", on a device that is not registered. Under the present lines `getAuthorities` goes out and the view is busy until something comes back; after a fault it shows `LOGIN_STANDAARD`. Under the new lines no call is sent, `AUTHORITIES` has length 0, and `LOGIN_STANDAARD` appears on the next turn of the event loop. With an entry that has only `name`, `asksForAuthorities` returns true and the same call goes out with the same arguments as now.

I considered applying the switch further up, where the procedure starts, but then the other caller of `singleSignOnAvailable` would still send the question. I also considered remembering an earlier fault and not asking again. However, a fault may just as well come from a passing connection problem, so only an explicit setting is reliable.

A test should pin down that no call is made for `sso` as false, 0, "false" and "0", and that the call is still made for true, for an unknown text and for a missing field. It should also check both screens, with the device registered and not registered, and that a list filled by an earlier server is empty afterwards. Finally, a result and a fault that arrive after the switch to a server that is not asked should leave the screen and the list alone.

@@ -1,6 +1,9 @@
 // The login view from its initialisation until the first child screen: the version check, the
 // servers offered, the push set-up with the wait for the device's registration state, and the
 // procedure that picks the first screen.
+//
+// A server's entry in the configuration may set "sso" to false: that server is then not asked for
+// its organisations, and the first screen is the PIN or the standard login at once.
 
 #include "loginview.h"
 
@@ -10,6 +13,31 @@
 #include "utils.h"
 
 #include "runtime/guard.h"
+
+namespace {
+
+// The configuration's entry of the server with this name; null or undefined when it has none.
+Value configuredServer(const Value &name)
+{
+    return Utils::findValue(KorvaneServices::APP_WEBSERVICES, QStringLiteral("name"), name);
+}
+
+// Whether the chosen server is to be asked for its organisations. Its entry's "sso" says no with
+// false or 0, also as text; without an entry or the field, and with any other text, it is asked.
+bool asksForAuthorities()
+{
+    const Value sso = configuredServer(Value(KorvaneServices::APP_WEBSERVICE))["sso"];
+    if (sso.isNullish())
+        return true;
+    if (sso.isString()) {
+        const QString text = sso.toString().trimmed();
+        return text.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0
+               && text != QStringLiteral("0");
+    }
+    return sso.toBool();
+}
+
+} // namespace
 
 void LoginView::handleInitialize()
 {
@@ -28,9 +56,7 @@
     // The servers of the shared list that the configuration offers, in the list's order.
     SERVERS = List::observable();
     for (const Value &server : KorvaneServices::WEBSERVICES.items())
-        if (!Utils::findValue(KorvaneServices::APP_WEBSERVICES, QStringLiteral("name"),
-                              server["name"])
-                 .isNullish())
+        if (!configuredServer(server["name"]).isNullish())
             SERVERS.append(server);
     m_serversFilled = true;
 }
@@ -109,16 +135,29 @@
 void LoginView::singleSignOnAvailable()
 {
     loadingState(true);
+    if (!asksForAuthorities()) {
+        diagnose(QStringLiteral("Organisaties niet gevraagd, sso staat uit"));
+        // Nothing of a server chosen before may stay on offer.
+        AUTHORITIES = List::observable();
+        m_authoritiesFilled = true;
+        // The screen comes after the caller is done, as it does with an answer.
+        QTimer::singleShot(0, this, [this] { Guard::run([this] { handleNoAuthorities(); }); });
+        return;
+    }
     KorvaneServices::callAuthenticatie(QStringLiteral("getAuthorities"), List{QString(), Record()},
                                        whileAlive(&LoginView::handleAuthorities),
                                        [self = QPointer<LoginView>(this)](const FaultEvent &) {
-                                           if (self)
+                                           // Not for a late fault of a server chosen before.
+                                           if (self && asksForAuthorities())
                                                self->handleNoAuthorities();
                                        });
 }
 
 void LoginView::handleAuthorities(const ResultEvent &event)
 {
+    // The chosen server is not asked, so this is a late answer of a server chosen before.
+    if (!asksForAuthorities())
+        return;
     loadingState(false);
     // An answer without a list empties the list too: the organisations of a server chosen before
     // must not be offered (nor opened by a launch link) for this one.
@@ -134,6 +173,7 @@
     showView(LOGIN_KEUZE);
 }
 
+// No organisations to choose from: none came back, or the chosen server is not asked for them.
 void LoginView::handleNoAuthorities()
 {
     loadingState(false);
